Placement numbers are read too leniently. A "CatiaMatrixRC" text such as "12,5" is taken as 12 and the call succeeds, so an instance silently ends up in the wrong place. GetCatiaMatrixFromPdm should fail for any text it reads that is not exactly one decimal number, with surrounding blanks still allowed. A "CatiaUnit" that is not such a number, for example "25,4", should count as unusable and leave the placement unscaled, as other unusable units already do. When GetCatiaMatrixFromPdm fails, the caller's matrix should keep its previous values instead of a mixture of old and new ones.

ReadNumber accepts a text as soon as ConvertToNum with "%le" reports one value read. That conversion works in scanf style, so it stops at the first character that does not fit and does not object to what follows. A text that merely begins with a number therefore passes as that number. ReadIndex, directly below, is already documented as taking an integer and nothing else, so the looser rule for placement values stands out.

The most likely bad text is a decimal comma. If the text for position 9 of a placement is "12,5", ReadNumber stores 12 and returns true, and the placement is returned with S_OK. Nothing tells the caller that half a unit of length is lost. An exponent written with a "D" is worse: "1.5D+03" reads as 1.5 instead of 1500. With a check of the whole text, ReadNumber returns false for both, and GetCatiaMatrixFromPdm fails through the branches that already handle a text that is no number.

The program already has the stricter rule elsewhere. QKTTrafoMatrix::SetPdmMatrixValues is documented to fail for a text that is not exactly one number. So the same relation data can be refused when it is read as trafo matrices and accepted when it is read as twelve doubles. I want both ways of reading to agree on what a number is, and the stricter one is right, because a guessed coordinate is worse than a reported failure.

I check the characters first and leave the conversion to ConvertToNum. The accepted form is an optional sign, digits with at most one point and at least one digit, and an optional exponent that must have digits of its own. Replacing ConvertToNum with strtod and testing its end pointer would be shorter, but strtod follows the process locale, and these numbers must have a decimal point whatever the locale is. ConvertToNum also refuses a value beyond the range of double, and that protection stays. Spelled-out values such as "nan" or "inf", and hexadecimal forms, do not match the accepted form either, so they are refused whatever the conversion would make of them.

Valid texts must not suffer from this. "5.", ".5", "+1" and "1e-07" all match, while "." and "1e" do not. Blanks need some care: Strip removes only the space character by default, whereas a scanf-style read probably skips tabs and line breaks as well. I therefore trim the usual whitespace set before checking, so that a value with a trailing line break is not refused because of the new check. The conversion still receives the full text, as it does now.

ReadNumber also decides whether "CatiaUnit" is usable. Today "25,4" gives a factor of 25, so a translation of (2, 0, 1) becomes (50, 0, 25), which is neither the stored placement nor the correctly scaled one. Under the stricter reading the text is not a number, and the rule already written above ApplyUnit applies: the placement stays as it is, here (2, 0, 1). I considered making the call fail instead, but that would change the documented treatment of every unusable unit, which is a separate decision. The comment above ApplyUnit should give the example, because a text with trailing characters now falls under that rule.

Refusing more texts makes the state after a failure more important. PlacementOfItem and the single-relation GetCatiaMatrixFromPdm both write each value straight into oMatrix. If position 10 holds "abc" in a placement, positions 0 to 9 already carry new values when the call fails, while 10 and 11 keep what the caller had. The present comments warn that such a matrix must not be used, but a caller that handles a failure by continuing with its own default could still pick up the mixture.

Both functions can avoid this by gathering the twelve values in a local array and copying them once every one has been read. In the single-relation function this also covers an entry that is missing halfway through, because that return happens inside the same loop. Clearing the matrix or setting the identity on failure would be another option, but it would present an invented placement where the honest result is none. The failure codes and check texts stay as they are.

For callers, a well-formed placement gives the same twelve values as before. QKTSyncUtilInstances.cpp already has a branch for a failed GetCatiaMatrixFromPdm, and QKTExpandBndBoxCmd.cpp passes the failure to QKT_CHECK_HR, so a malformed text arrives at handling that exists. The comments on both overloads should state that oMatrix is unchanged after a failure, since callers can now rely on it.

Tests should pin down "12,5" and "1.5D+03" as failures for both a single relation and one item of a multi-quantity relation, with oMatrix prefilled and compared afterwards. They should also check that " 1.5e+01 " gives 15, that ".5" gives 0.5, and that a unit of "25,4" leaves the translation unscaled while "25.4" still scales it. One more case should remove a later entry of a single relation and verify that the prefilled matrix survives the failure.

@@ -42,8 +42,42 @@
   for (int i = 0; i < 12; ++i) oMatrix[i] = kIdentity[i];
 }
 
-// One number of a placement text ("%le", decimal point whatever the locale).
-bool ReadNumber(const CATUnicodeString& usText, double* oValue) { return usText.ConvertToNum(oValue, "%le") == 1; }
+// One number of a placement text: an optional sign, decimal digits with at most one point, an
+// optional exponent and nothing else (blanks around it allowed). The decimal sign is a point
+// whatever the locale.
+bool ReadNumber(const CATUnicodeString& usText, double* oValue) {
+  // The characters are checked before the conversion because a "%le" read stops at the first
+  // character that does not fit: "12,5" would pass as 12 and "1.5D+03" as 1.5.
+  const char* const blanks = " \t\n\v\f\r";
+  const std::string text = usText.ConvertToChar();
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Reading number[i] at the end of the text gives the null character, which fits nowhere below.
+  size_t i = 0;
+  const auto skipSign = [&]() {
+    if (number[i] == '+' || number[i] == '-') ++i;
+  };
+  const auto skipDigits = [&]() {
+    const size_t start = i;
+    while (number[i] >= '0' && number[i] <= '9') ++i;
+    return i > start;
+  };
+  skipSign();
+  bool bHasDigits = skipDigits();
+  if (number[i] == '.') {
+    ++i;
+    // "5." and ".5" are numbers, a lone "." is none.
+    if (skipDigits()) bHasDigits = true;
+  }
+  if (!bHasDigits) return false;
+  if (number[i] == 'e' || number[i] == 'E') {
+    ++i;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  return i == number.size() && usText.ConvertToNum(oValue, "%le") == 1;
+}
 
 // A matrix index: an optionally signed decimal integer and nothing else (blanks around it
 // allowed).
@@ -77,7 +111,8 @@
 }
 
 // Scales the translation by "CatiaUnit" when that is a usable factor: present, not empty, not
-// "1.0", a number, not 0. Anything else leaves the placement as it is, silently.
+// "1.0", a number, not 0. Anything else leaves the placement as it is, silently; that includes a
+// text with more than the number in it, such as "25,4".
 void ApplyUnit(const QKTIPdmNode_var& spIPdmNode, double ioMatrix[12], const char* iTracePrefix) {
   CATUnicodeString usUnit;
   if (FAILED(spIPdmNode->GetQktInfoAttr("CatiaUnit", &usUnit, 1, NULL, 1))) return;
@@ -133,13 +168,14 @@
 
 // The host's placement of item iItem (1-based) of the placement lists.
 HRESULT PlacementOfItem(const CATListValCATUnicodeString iLists[16], int iItem, double oMatrix[12]) {
-  // The caller must have checked that iItem lies between 1 and the list size. A text that is no
-  // number ends the loop with a failure, and oMatrix then holds new values up to that position, so
-  // it must not be used.
+  // The caller must have checked that iItem lies between 1 and the list size. The values are
+  // gathered first, so a text that is no number leaves oMatrix as it was.
+  double values[12];
   for (int p = 0; p < 12; ++p) {
-    if (!ReadNumber(iLists[kPositionEntry[p]][iItem], &oMatrix[p]))
+    if (!ReadNumber(iLists[kPositionEntry[p]][iItem], &values[p]))
       QKT_CHECK_HR(E_FAIL, "TrafoMatrix.SetPdmMatrixValues");
   }
+  for (int p = 0; p < 12; ++p) oMatrix[p] = values[p];
   return S_OK;
 }
 
@@ -270,8 +306,8 @@
 
 // The placement of a relation with one instance. "CatiaMatrix11" alone decides whether there is a
 // placement: without it the identity is returned, with it the other eleven entries read here must
-// be present and be numbers, or the call fails. The four entries of the last column are not looked
-// at.
+// be present and be numbers, or the call fails and leaves oMatrix as it was. The four entries of
+// the last column are not looked at.
 HRESULT QKTInfoUtil::GetCatiaMatrixFromPdm(const QKTIPdmNode_var& spIPdmNodeOnQktNode, double oMatrix[12]) {
   QKTDebugUtil debug("QKTInfoUtil::GetCatiaMatrixFromPdm2", 0);
   QKT_ASSERT(oMatrix != NULL);
@@ -281,14 +317,15 @@
   if (!bDefined) {
     SetIdentity(oMatrix);
   } else {
+    // Gathered first, so a missing entry or a text that is no number leaves oMatrix as it was.
+    double values[12];
     for (int p = 0; p < 12; ++p) {
       CATUnicodeString usValue;
       QKT_CHECK_HR(spIPdmNodeOnQktNode->GetQktInfoAttr(kMatrixEntries[kPositionEntry[p]], &usValue, 1, NULL, 1),
                    "spIPdmNodeOnQktNode->GetQktInfoAttr");
-      // The positions read so far are already in oMatrix, so its content counts only when the call
-      // succeeds.
-      if (!ReadNumber(usValue, &oMatrix[p])) QKT_RETURN_FAIL;
+      if (!ReadNumber(usValue, &values[p])) QKT_RETURN_FAIL;
     }
+    for (int p = 0; p < 12; ++p) oMatrix[p] = values[p];
   }
   // Also runs after the identity was set, where it changes no value because the translation is
   // zero.
@@ -299,7 +336,8 @@
 // The placement of one named instance. A relation that is not multi-quantity ignores the name and
 // goes to the overload above. Otherwise the name's position in the list from
 // IsMultiQuantityRelation picks the item of each placement list. The name must therefore be given
-// as that method derives it, for example "Screw#2" for an instance stored without a name.
+// as that method derives it, for example "Screw#2" for an instance stored without a name. A call
+// that fails leaves oMatrix as it was.
 HRESULT QKTInfoUtil::GetCatiaMatrixFromPdm(const QKTIPdmNode_var& spIPdmNodeOnQktNode,
                                            const CATUnicodeString& usInstanceName, double oMatrix[12],
                                            int* pMatrixIndex) {
